The QueueDBL timing and memory figures describe only one shape of use: a single queue of a million elements. Programs more often keep a short queue through which elements keep passing, or many small queues. Neither case has a figure, so a cost per object or per pass could go unnoticed. The vtable benchmark should also print rows for steady traffic through queues of several standing lengths. The memory benchmark should also print a row for many short queues, with the cost of the objects included. Both need a fair std::deque baseline, and the existing rows must stay as they are.

The vtable figure and the memory figure both rest on kElements, which is 1'000'000. The vtable row names its work as Add tail, FirstElement and Remove head at 1e6. The shared timing routine does all the adds first and only then reads and removes. The memory row is likewise worded per link at 1e6 elements. Both are valid figures, but they describe the same unusual queue.

The timing figure says little about a queue in steady use. When a million links exist before the first one is removed, the time is probably dominated by fresh allocation and by walking memory that has left the cache. A queue that takes one element and gives one up reuses a few links instead, so its cost is mostly that of the calls and the link recycling. A regression there could be hidden in the 1e6 row.

The memory figure has a similar blind spot. Suppose a QueueDBL object costs 200 bytes beyond its links. Spread over 1,000,000 elements, that is 0.0002 bytes per element, which vanishes in a figure shown with one decimal. Spread over 10 elements, the same 200 bytes are 20 bytes per element. The present row cannot show such a cost, whatever its size.

For timing I want a queue that already holds a standing number of elements, and then a loop in which each pass adds one at the tail, reads FirstElement, releases it and removes the head. With a standing depth of 100, the count goes from 100 to 101 and back to 100 on every pass. In the existing figure, the count climbs from 0 to 1,000,000 and then falls back to 0. I choose depths of 1, 100 and 10'000, so the links range from a handful to more than a first-level cache is likely to hold.

I could call the shared routine queue_dbl_add_first_remove with a smaller n, but that does not give this figure. It fills and then drains, and it ends the process unless the queue is empty afterwards, so it cannot run over standing elements. A small n would also make one sample too short for the clock. A separate loop of kElements passes keeps each sample long and leaves the shared routine alone.

The standing loop collects the HRESULTs with a bitwise or and checks them after the clock is read, so the checking costs little inside the timed part. A failed FirstElement would leave head null, so the release is guarded. Otherwise the process would crash before check could print its message. After the loop, the count must equal the count before it, which catches an Add or a Remove that reports success without doing its work.

The baseline does the same work in a std::deque: one AddRef for the stored reference, an AddRef and a Release for the read, and a Release when the head goes. It starts with the same number of references as the queue. Both subjects run through spreads_in_turn with a warm-up, so a change in machine load falls on both, as it does in the other timing figure.

The standing rows keep the target "<= 1.8x", because each pass does the same three operations as the existing row. Whether every depth meets it still has to be checked on a real run. The benchmark only prints the target and does not judge by it, so a miss would be a finding about the library and not a failure of this code.

For memory I create 10'000 queues of 10 elements in each round, which makes 100,000 elements per reading. That should be large enough that the steps in which a heap commits memory do not swamp the result. The reading spans both the creation of the objects and the adds, because the object's own cost is what this figure is meant to show. Each queue's count is checked after its adds.

The deque baseline needs one correction to be fair. The deque objects live in a vector that is reserved before any reading, so private_bytes does not see them grow, whereas a QueueDBL object is allocated inside the reading. I therefore add the size of a deque divided by 10 to the baseline. With a deque of 80 bytes, for example, that is 8 bytes per element which would otherwise be missing. The ComPtr slots sit in a reserved vector too, but they belong to the holder and not to the queue, so I leave them out.

The order of the readings matters as well. If the long queues were released first, the short ones could be served from the freed memory and read close to zero. The short rounds therefore run while the long containers are still alive, and they keep their own containers until the end for the same reason. Both new vectors are reserved beside the existing ones, so their storage is committed before the first reading. Some slack left by the long queues may still serve part of the first short round, but the median over five rounds absorbs that.

The "<= 32 B" target is meant for a link alone, so it does not fit a figure that includes the object. For the short queues I use "<= 1.0x": a small queue should cost no more than a small std::deque. This is a choice of goal, and it probably depends on the standard library in use, since implementations differ in how large a block a deque allocates first.

The existing rows keep their text, their targets and their place, and the new rows follow them. In queue_dbl_vtable the element has to outlive the first row, because the standing figures use it too, so its final Release moves to the end. The reference count is still required to be 1 before the first row and is required to be 1 again after the standing rows. The late-binding setup adds three elements with the same loop that the new figures need, so it can share the helper and still get a queue of three.

The checks inside the figures are what a test would pin down. The count must return to the standing depth after a million passes, every short queue must hold exactly 10 elements, and the shared element must come back to a count of 1 once all containers are gone. The last check is the strongest, because it catches a reference leaked or dropped on any path, in the library or in the baselines. What remains to be confirmed outside this code is that run.sh accepts additional rows from one benchmark, which is probable since it reads them line by line.

@@ -1,5 +1,7 @@
-// QueueDBL figures: the vtable round trip against a std::deque of counted references, late binding
-// in a script engine's shape against oleaut32's ITypeInfo, and the memory a link costs.
+// QueueDBL figures: the vtable round trip against a std::deque of counted references, through one
+// long queue and through queues of a standing depth; late binding in a script engine's shape
+// against oleaut32's ITypeInfo; and the memory a link costs in one long queue, and an element in
+// many short ones.
 #include <deque>
 
 #include "bench/benchmarks.h"
@@ -14,6 +16,13 @@
 constexpr int kElements = 1'000'000;
 constexpr DISPID kAdd = 4;
 
+// Elements a queue holds while others pass through it, one at a time.
+constexpr int kDepths[] = {1, 100, 10'000};
+
+// The short queues of one memory reading, and the elements in each.
+constexpr int kShortQueues = 10'000;
+constexpr int kShortLength = 10;
+
 LONG count_of(_QueueDBL* q) {
   LONG n = -1;
   check(q->get_Count(&n), "QueueDBL.Count");
@@ -22,6 +31,99 @@
 
 void drain(_QueueDBL* q) {
   while (count_of(q) > 0) check(q->Remove(nullptr), "QueueDBL.Remove");
+}
+
+void add_at_tail(_QueueDBL* q, IDispatch* element, int n) {
+  for (int i = 0; i < n; ++i) {
+    LONG tail = 0;
+    check(q->Add(&element, &tail), "QueueDBL.Add");
+  }
+}
+
+void add_at_tail(std::deque<IDispatch*>& d, IDispatch* element, int n) {
+  for (int i = 0; i < n; ++i) {
+    element->AddRef();
+    d.push_back(element);
+  }
+}
+
+// n passes over what the queue already holds: one more element at the tail, FirstElement read and
+// let go of, the head removed. The seconds they took; the queue is as long afterwards as before.
+double queue_dbl_pass_through(_QueueDBL* q, IDispatch* element, int n) {
+  const LONG depth = count_of(q);
+  HRESULT failed = S_OK;
+  const double start = now();
+  for (int i = 0; i < n; ++i) {
+    LONG tail = 0;
+    failed |= q->Add(&element, &tail);
+    IDispatch* head = nullptr;
+    failed |= q->get_FirstElement(&head);
+    if (head) head->Release();
+    failed |= q->Remove(nullptr);
+  }
+  const double took = now() - start;
+  check(failed, "QueueDBL: Add, FirstElement or Remove at a standing depth");
+  require(count_of(q) == depth, "QueueDBL.Count after the passes at a standing depth");
+  return took;
+}
+
+// The same passes and the same counts in a std::deque of references.
+double deque_pass_through(std::deque<IDispatch*>& d, IDispatch* element, int n) {
+  const double start = now();
+  for (int i = 0; i < n; ++i) {
+    element->AddRef();
+    d.push_back(element);
+    IDispatch* head = d.front();
+    head->AddRef();
+    head->Release();
+    d.front()->Release();
+    d.pop_front();
+  }
+  return now() - start;
+}
+
+void standing_depth_row(IDispatch* element, int depth) {
+  ComPtr<_QueueDBL> q = create<_QueueDBL>(CLSID_QueueDBL, "CoCreateInstance(QueueDBL)");
+  std::deque<IDispatch*> d;
+  add_at_tail(q.Get(), element, depth);
+  add_at_tail(d, element, depth);
+  const std::vector<Spread> t =
+      spreads_in_turn(kRounds, true,
+                      {
+                          [&] { return queue_dbl_pass_through(q.Get(), element, kElements); },
+                          [&] { return deque_pass_through(d, element, kElements); },
+                      });
+  for (IDispatch* e : d) e->Release();
+  row(format("QueueDBL vtable: Add tail + FirstElement + Remove head, one at a time over %d standing "
+             "(vs std::deque of counted references)",
+             depth),
+      scaled(t[0], 1.0 / kElements), scaled(t[1], 1.0 / kElements), duration, "<= 1.8x");
+}
+
+// kShortQueues new queues at the end of `queues`, which has room for them; private bytes per
+// element, the queue objects included.
+double short_queues_memory(std::vector<ComPtr<_QueueDBL>>& queues, IDispatch* element) {
+  const std::size_t before = private_bytes();
+  for (int i = 0; i < kShortQueues; ++i) {
+    queues.push_back(create<_QueueDBL>(CLSID_QueueDBL, "CoCreateInstance(QueueDBL)"));
+    add_at_tail(queues.back().Get(), element, kShortLength);
+    require(count_of(queues.back().Get()) == kShortLength, "QueueDBL.Count of a short queue");
+  }
+  const std::size_t after = private_bytes();
+  return static_cast<double>(after - before) / (kShortQueues * kShortLength);
+}
+
+// The same in std::deques. The deque objects stand in the room `deques` already has, outside the
+// reading, so their size is added to it.
+double short_deques_memory(std::vector<std::deque<IDispatch*>>& deques, IDispatch* element) {
+  const std::size_t before = private_bytes();
+  for (int i = 0; i < kShortQueues; ++i) {
+    deques.emplace_back();
+    add_at_tail(deques.back(), element, kShortLength);
+  }
+  const std::size_t after = private_bytes();
+  return static_cast<double>(after - before) / (kShortQueues * kShortLength) +
+         static_cast<double>(sizeof(std::deque<IDispatch*>)) / kShortLength;
 }
 
 VARIANT by_reference(VARIANT* target) {
@@ -72,9 +174,13 @@
 
   q.Reset();
   require(counted_refs(element) == 1, "the element's count did not come back to 1");
-  element->Release();
   row("QueueDBL vtable: Add tail + FirstElement + Remove head, 1e6 (vs std::deque of counted references)",
       scaled(t[0], 1.0 / kElements), scaled(t[1], 1.0 / kElements), duration, "<= 1.8x");
+
+  // The round trip again, one element at a time through a queue that keeps its length.
+  for (const int depth : kDepths) standing_depth_row(element, depth);
+  require(counted_refs(element) == 1, "standing depths: the element's count did not come back to 1");
+  element->Release();
 }
 
 void queue_dbl_late_binding() {
@@ -86,10 +192,7 @@
                        L"Count");
 
   // n = q.Count on a queue of three: no arguments, a property read as engines ask for one.
-  for (int i = 0; i < 3; ++i) {
-    LONG tail = 0;
-    check(q->Add(&element, &tail), "QueueDBL.Add");
-  }
+  add_at_tail(q.Get(), element, 3);
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
   ScriptCall count{};
   count.figure = "script-shaped n = q.Count: GetIDsOfNames + Invoke (vs ITypeInfo, same shape)";
@@ -181,6 +284,10 @@
   std::vector<std::deque<IDispatch*>> deques;
   queues.reserve(kRounds);
   deques.reserve(kRounds);
+  std::vector<ComPtr<_QueueDBL>> short_queues;
+  std::vector<std::deque<IDispatch*>> short_deques;
+  short_queues.reserve(kRounds * kShortQueues);
+  short_deques.reserve(kRounds * kShortQueues);
   const std::vector<Spread> m =
       spreads_in_turn(kRounds, false,
                       {
@@ -201,11 +308,25 @@
                           [&] { return deque_memory_round(deques, element, kElements); },
                       });
 
+  // Many short containers, where the object itself weighs: read while the long ones still hold
+  // their memory.
+  const std::vector<Spread> s =
+      spreads_in_turn(kRounds, false,
+                      {
+                          [&] { return short_queues_memory(short_queues, element); },
+                          [&] { return short_deques_memory(short_deques, element); },
+                      });
+
   queues.clear();
   release_deques(deques);
+  short_queues.clear();
+  release_deques(short_deques);
   require(counted_refs(element) == 1, "memory: the element's count did not come back to 1");
   element->Release();
   row("QueueDBL memory per link at 1e6 elements, private bytes (vs std::deque slot)", m[0], m[1], bytes, "<= 32 B");
+  row(format("QueueDBL memory per element in %d queues of %d, objects included, private bytes (vs as many std::deque)",
+             kShortQueues, kShortLength),
+      s[0], s[1], bytes, "<= 1.0x");
 }
 
 }  // namespace bench
